The text dump test fills both of its elements with the same nodes, degrees of freedom, coordinates and Gauss-point values, and only the number in the heading tells them apart. A dump that printed the first element's data under the second heading would therefore still pass. Give the two elements different node numbers, DoF, coordinates and Phi values, and compare the dump with the exact text for each of them. Also check that dumping the second record on its own prints its own data under the heading "Element 0". The library itself stays as it is.

The first test is meant to show that SaveTXT writes every element and Gauss point exactly, but its input is weaker than its name. It makes two elements and calls fill on each with nothing to say which one it is filling, so the two records hold the same printed values. The expected text has the same limit: element_text starts from kElementHead and replaces only "Element 0" with the requested number.

This leaves a plausible indexing mistake undetected. Suppose the writer takes the heading number from its loop but always reads the first record. For the second element it would print "Element 1", then a Node_ID line starting with 3 and 4, then Gauss-point blocks with Phi running from 0.500 to 14.500. That is exactly what element_text(1) expects today, so the comparison passes although the second record was never read.

The remedy is to let fill know the element number and derive different values from it. I shift the node numbers by 10 per element and keep the DoF rule of three per node, so local node 0 of element 1 is node 13 and owns DoF 39, 40 and 41. The coordinates move by 1 per element. Phi becomes 15 * e + g + 0.5, so the second element's points run from 15.500 to 29.500 and no Phi value occurs twice across the two elements.

With these values the faulty writer described above fails at once. Under "Element 1" it still prints node 3 where the expected text has 13, a first coordinate of 0.000 where 1.000 is expected, and a first Phi of 0.500 where 15.500 is expected. A correct writer prints the second record's own values and matches. For element 0 the added terms are zero, so its records and its expected text keep the values they have now.

For the expected head of the second element I prefer a second literal, kSecondHead, to text built with snprintf from the same formulas. The point of this test is byte-exact text, and a literal states the columns independently of any code. If the head were computed, a slip in the node or DoF rule could sit in both the input and the expectation and cancel out. The cost is that element_text covers just elements 0 and 1, which is enough for a vector of two, and its comment should say so.

The column layout has to come out right by hand. In the present head the node and DoF numbers sit in columns eight characters wide, with one space before the newline: a one-digit number follows seven spaces and a two-digit number follows six. All of the second element's node and DoF numbers have two digits, from 11 to 20 and from 33 to 62, so each takes six spaces. Its coordinates lie between 0.800 and 3.250, are all positive, and take three spaces before five characters.

The Gauss-point text needs less work. kGaussPoint already has a placeholder for Phi, and Phi is still an integer plus one half, so the "%d.500" format still gives the right digits with 15 * e + g as the integer. The field has no padding, because one-digit and two-digit values both directly follow "Phi=" today, and 29.500 is no wider than 14.500. The phi buffer of 16 characters is large enough for any int followed by ".500" and the terminator.

Distinct records also make another check worthwhile. An ELEMENT carries node numbers, DoF and coordinates but no number of its own, so the heading can only reflect the position in the array that SaveTXT is given. I copy the second record into a vector of one and dump that. The expected text is element_text(1) with its heading changed to "Element 0", and everything below the heading must still be the second record's data. With identical records this check would add almost nothing, because its text would equal that of the first element.

The new parameter of fill gets a default of 0, so a call that passes just an element still produces the same record as before. The test with two elements passes the index explicitly, because that is where the difference matters. The range-based loop there becomes an indexed loop, since it now needs the number as well as the record.

Several comments have to follow the code. The one above kElementHead should name element 0, the note on Phi should explain that it differs between elements as well as points, and the statement that nodes, DoF and coordinates are the same for every element must go because it becomes false. The existing comparisons stay as strict as they are: one element, two elements and an empty dump are still compared with their whole text. All the expectations follow from the printed layout and the indexing that SaveTXT should already have, so nothing in the library has to change.

@@ -22,7 +22,7 @@
 using th10test::replace_all;
 using th10test::ScratchDir;
 
-// The head of the element below and one Gauss-point block, with "@G" for the
+// The head of element 0 below and one Gauss-point block, with "@G" for the
 // point number and "@PHI" for Phi, the only fields that differ between points.
 const char kElementHead[] =
     "Element 0\n"
@@ -34,6 +34,18 @@
     "  Coords:   0.000  -0.100  -0.200   0.250   0.150   0.050   0.500   0.400   0.300   0.750 "
     "  0.650   0.550   1.000   0.900   0.800   1.250   1.150   1.050   1.500   1.400   1.300   "
     "1.750   1.650   1.550   2.000   1.900   1.800   2.250   2.150   2.050 \n";
+
+// The head of element 1: nodes 10 higher, so DoF 30 higher, and coordinates 1 higher than those of
+// element 0. Written out rather than computed, so that it does not depend on the formulas in fill.
+const char kSecondHead[] =
+    "Element 1\n"
+    " Node_ID:      13      14      11      12      20      18      17      16      19      15 \n"
+    "     DoF:      39      40      41      42      43      44      33      34      35"
+    "      36      37      38      60      61      62      54      55      56      51"
+    "      52      53      48      49      50      57      58      59      45      46      47 \n"
+    "  Coords:   1.000   0.900   0.800   1.250   1.150   1.050   1.500   1.400   1.300   1.750"
+    "   1.650   1.550   2.000   1.900   1.800   2.250   2.150   2.050   2.500   2.400"
+    "   2.300   2.750   2.650   2.550   3.000   2.900   2.800   3.250   3.150   3.050 \n";
 
 // One Gauss-point block, repeated 15 times per element; its numbers are what fill writes. For
 // example, Dep entry i is 1.5i - 20, so the first is -2.000E+01 and the last, i = 35, is
@@ -91,24 +103,27 @@
     "+00  1.570000E+00  1.630000E+00  1.690000E+00  1.750000E+00 \n";
 
 // Sets every field that the dump prints. Elements come from a std::vector of a plain struct, which
-// value-initialises them, so all other fields stay zero.
-void fill(TH10G15::ELEMENT& el) {
+// value-initialises them, so all other fields stay zero. The element number e shifts the nodes, DoF,
+// coordinates and Phi, so that one element's data printed in place of another's shows up.
+void fill(TH10G15::ELEMENT& el, int e = 0) {
   const int Node_ID[10] = {3, 4, 1, 2, 10, 8, 7, 6, 9, 5};
   for (int k = 0; k < 10; ++k) {
-    el.Node_ID[k] = Node_ID[k];
+    el.Node_ID[k] = Node_ID[k] + 10 * e;
     for (int d = 0; d < 3; ++d) {
       // Uses node-major global numbering: node 3 owns DoF 9, 10 and 11, the first three entries of
-      // the DoF line in kElementHead.
-      el.DoF[3 * k + d] = 3 * Node_ID[k] + d;
-      // For example, k = 1 and d = 2 give 0.25 - 0.2 = 0.05, which is the sixth Coords entry.
-      el.Coords[3 * k + d] = 0.25 * k - 0.1 * d;
+      // the DoF line in kElementHead; node 13 owns 39, 40 and 41, the first three in kSecondHead.
+      el.DoF[3 * k + d] = 3 * el.Node_ID[k] + d;
+      // For example, k = 1 and d = 2 give 0.25 - 0.2 = 0.05 in element 0, which is the sixth Coords
+      // entry, and 1.05 in element 1.
+      el.Coords[3 * k + d] = e + 0.25 * k - 0.1 * d;
     }
   }
   for (int g = 0; g < 15; ++g) {
     TH10G15::GAUSSPOINT& p = el.GP[g];
-    // Phi is g + 0.5, so it differs at each point; a block written out of order or repeated
-    // therefore fails the comparison. For example, g = 3 gives 3.500.
-    p.sig_m = -12.5, p.ds_bar = 7.25, p.Lode = -0.3, p.Phi = g + 0.5;
+    // Phi is 15e + g + 0.5, so it differs at each point of each element; a block written out of
+    // order, repeated or taken from another element therefore fails the comparison. For example,
+    // g = 3 gives 3.500 in element 0 and 18.500 in element 1.
+    p.sig_m = -12.5, p.ds_bar = 7.25, p.Lode = -0.3, p.Phi = 15 * e + g + 0.5;
     p.c = 15.0, p.F = -1e-9, p.Jac = 0.125, p.w = 0.0123;
     for (int c = 0; c < 6; ++c) {
       p.dstrain[c] = 1e-5 * (c + 1);
@@ -126,16 +141,14 @@
   }
 }
 
-// The expected text of element e filled as above.
+// The expected text of element e, 0 or 1, filled as above with the same e.
 std::string element_text(int e) {
-  // Only the element number in the head changes between elements; nodes, DoF and coordinates are
-  // the same for every element that fill sets.
-  std::string s = replace_all(kElementHead, "Element 0", "Element " + std::to_string(e));
+  std::string s = e == 0 ? kElementHead : kSecondHead;
   for (int g = 0; g < 15; ++g) {
     char phi[16];
     // Phi is an integer plus one half, so "%d.500" gives the same digits as Phi printed with three
     // decimals.
-    std::snprintf(phi, sizeof phi, "%d.500", g);
+    std::snprintf(phi, sizeof phi, "%d.500", 15 * e + g);
     s += replace_all(replace_all(kGaussPoint, "@G", std::to_string(g)), "@PHI", phi);
   }
   return s;
@@ -153,13 +166,18 @@
 TEST(TextDump, WritesEveryElementAndGaussPointExactly) {
   ScratchDir dir;
   std::vector<TH10G15::ELEMENT> elements(2);
-  for (TH10G15::ELEMENT& el : elements) fill(el);
+  for (int e = 0; e < 2; ++e) fill(elements[e], e);
   // nE limits the dump, so only the first of the two elements is written.
   EXPECT_EQ(dump(elements, 1), "");
   EXPECT_EQ(read_file("TH10G15.TXT"), element_text(0));
   // The next element follows the last row of B directly; nothing after the last.
   EXPECT_EQ(dump(elements, 2), "");
   EXPECT_EQ(read_file("TH10G15.TXT"), element_text(0) + element_text(1));
+  // The heading gives the position in the array passed, so the second record dumped alone is
+  // element 0, with its own data below the heading.
+  std::vector<TH10G15::ELEMENT> second(1, elements[1]);
+  EXPECT_EQ(dump(second, 1), "");
+  EXPECT_EQ(read_file("TH10G15.TXT"), replace_all(element_text(1), "Element 1", "Element 0"));
   // No elements: an empty file replaces the old one.
   EXPECT_EQ(dump(elements, 0), "");
   EXPECT_EQ(read_file("TH10G15.TXT"), "");
